The three ConfigFile tests each repeat the same groundwork. Every one creates a temporary folder and checks that it is valid, two of them spell out the same steps to write conf.ini, and the missing-file test holds the same pair of checks twice. This hides what each test is about, and a change to the groundwork has to be made in several places. Please have the shared steps stated once, so that each test shows mainly its own input and expectation. The test names and what they check should stay, and a failure must still tell which case went wrong.

The three tests in the ConfigFile suite all begin with the same two statements: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. Two of them then compute `quorvat::configPath(dir.path())`, open a `QFile` there, assert that the open succeeds, write some bytes and close the file. `MissingFileOrFolderGivesNoSettings` writes nothing, but it reads the configuration twice and applies the same two `EXPECT_FALSE` checks to each result. The parts that differ, namely the text in the file and the expected settings, are small compared with this groundwork.

The copies have also drifted slightly. `ReadsFileBesideTheProgram` opens the file with `QIODevice::WriteOnly`, while the loop in `RelativeImagePathIsTakenFromTheFilesFolder` adds `QIODevice::Truncate`. The missing-file test builds its path with `dir.filePath("conf.ini")`, while the other two go through `configPath`. None of this is a fault, because `WriteOnly` on its own also truncates in `QFile`, and both paths name the same file in the folder. Still, a reader has to stop and work out whether the differences mean anything.

A googletest fixture suits this best, since the folder must live as long as the test body and its validity must be asserted before the body runs. I name the class `ConfigFile`, so the suite name and the full test names stay as they are and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. A free function returning a ready folder is the obvious alternative, but an `ASSERT_TRUE` cannot be used in a function that returns a value, so each test would have to keep its own validity check.

The fixture holds `dir` and `path` as members. Members are initialised in declaration order, so `path` has to come after `dir`, and a short comment says so, because swapping the two would read `dir` before it is constructed. If the temporary folder cannot be created, `path` is still computed from whatever `dir.path()` returns, which does no harm. `SetUp` then fails fatally on `dir.isValid()`, and googletest skips the test body, which matches the early return that each test has today.

Writing the file becomes `writeConfig`, which takes the text as `const char*`, just as both present callers pass it. I keep `Truncate` in the shared version, because the loop rewrites the same file for each of its four lines and the flag states that intent openly. The one trap is that a failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and read a stale or absent file. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In the loop I also stream `line` into that assertion, so a failed open names its case.

The doubled checks become `expectNothingSet`, which reads `path` and expects both `imagePath` and `showScreenshotButton` to be unset. Moving them into a helper has a cost: the reported line number is the same for the missing file and for the folder. The helper therefore takes a short description and streams it into both expectations, so a failure says either "missing file" or "folder in place of the file". `SCOPED_TRACE` would do the same job, but it needs an extra block around each call to limit its scope, which is more text than a parameter.

The missing-file test now reads the path from `configPath` instead of the one from `dir.filePath`. To keep the folder case meaningful I create the folder with `QDir().mkdir(path)`, so that the folder stands exactly where `readConfigFile` looks. Otherwise a wrong `configPath` could make that check pass simply because nothing exists at the path. The position of the file is still pinned by `ReadsFileBesideTheProgram`, which keeps its check that `path` ends in `Sep + "conf.ini"`.

Take the case `IMAGE_PATH = shots` with a temporary folder `/tmp/t1` on Unix. Under the present lines the loop writes that text to `/tmp/t1/conf.ini` and expects `/tmp/t1/shots/` from `readConfigFile`. With the fixture, `path` is again `/tmp/t1/conf.ini`, `writeConfig` puts the same bytes there, and the expected value is again `/tmp/t1/shots/`. The second check in the loop, that `parseConfig` on the bare text does not start with the folder, is untouched.

The file in `ReadsFileBesideTheProgram` gives the same result as before too. Its text has CRLF line ends, the path `/data/Shots` and the value `No`. It still has to yield `/data/Shots/` on Unix and `false` for the button. The bytes passed to `writeConfig` are the same literal, including the comment line, so the reading side is exercised exactly as it is today.

I considered going further and folding the file cases into one parameterised table. I decide against it, because the missing-file test needs a folder rather than a text, and the relative-path test compares against a folder name that is known only at run time. Three short tests on one fixture stay easier to read. Since this touches test code alone, no new test is needed; the existing expectations are what has to keep passing.

@@ -90,43 +90,57 @@
                    QString::fromUtf8("/bilder/\xC3\xA4ra/"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each file test a temporary folder of its own and the path of conf.ini in it.
+class ConfigFile : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Replaces the file at path with the text. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT_TRUE only leaves this function, not the test.
+    void writeConfig(const char* text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+    }
+
+    // Reads path and expects nothing to be set. The state names the case in a failure message.
+    void expectNothingSet(const char* state) {
+        const ConfigSettings settings = quorvat::readConfigFile(path);
+        EXPECT_FALSE(settings.imagePath) << state;
+        EXPECT_FALSE(settings.showScreenshotButton) << state;
+    }
+
+    // dir must be declared before path, which is computed from it.
+    QTemporaryDir dir;
+    const QString path = quorvat::configPath(dir.path());
+};
+
 // readConfigFile returns settings with nothing set both when no file exists and when a folder
 // stands at the path.
-TEST(ConfigFile, MissingFileOrFolderGivesNoSettings) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const ConfigSettings missing = quorvat::readConfigFile(dir.filePath("conf.ini"));
-    EXPECT_FALSE(missing.imagePath);
-    EXPECT_FALSE(missing.showScreenshotButton);
+TEST_F(ConfigFile, MissingFileOrFolderGivesNoSettings) {
+    expectNothingSet("missing file");
 
     // A folder named conf.ini checks that a path that exists but is not a file is treated like a
     // missing one.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("conf.ini"));
-    const ConfigSettings folder = quorvat::readConfigFile(dir.filePath("conf.ini"));
-    EXPECT_FALSE(folder.imagePath);
-    EXPECT_FALSE(folder.showScreenshotButton);
+    ASSERT_TRUE(QDir().mkdir(path));
+    expectNothingSet("folder in place of the file");
 }
 
 // configPath puts conf.ini directly in the given folder. The file has a comment line, CRLF ends
 // and a mixed-case "No", which must read as false. The path read back gains the final separator.
-TEST(ConfigFile, ReadsFileBesideTheProgram) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = quorvat::configPath(dir.path());
+TEST_F(ConfigFile, ReadsFileBesideTheProgram) {
     EXPECT_TRUE(path.endsWith(Sep + "conf.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# screenshots\r\nIMAGE_PATH = /data/Shots\r\nSCREENSHOT = No\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeConfig("# screenshots\r\nIMAGE_PATH = /data/Shots\r\nSCREENSHOT = No\r\n"));
     const ConfigSettings settings = quorvat::readConfigFile(path);
     EXPECT_EQ(settings.imagePath, QString("/data/Shots") + Sep);
     EXPECT_EQ(settings.showScreenshotButton, false);
 }
 
 // A relative folder lies beside the configuration file, not in the working folder.
-TEST(ConfigFile, RelativeImagePathIsTakenFromTheFilesFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ConfigFile, RelativeImagePathIsTakenFromTheFilesFolder) {
     // Expected paths are built from the folder in native form, matching the form readConfigFile
     // returns.
     const QString folder = QDir::toNativeSeparators(dir.path());
@@ -139,12 +153,8 @@
         {"IMAGE_PATH = ../up", folder + Sep + ".." + Sep + "up" + Sep},
         {"IMAGE_PATH = /data/Shots/", QString("/data/Shots") + Sep},
     };
-    const QString path = quorvat::configPath(dir.path());
     for (const auto& [line, expected] : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeConfig(line)) << line;
         // Appending the line to the failure message names the case that failed.
         EXPECT_EQ(quorvat::readConfigFile(path).imagePath, expected) << line;
         // What the text alone says stays as written.
